The terminal console tests can resize the child's window only once per run: the parent waits for a single "READY", makes its change and has nothing more to say. So no case covers a window that changes size several times, or the promise that a kept size ignores window changes until the keep ends. Let the parent side of a test answer several prompts from the child in order. Then cover the reported mode through a shrink and a growth, a kept size across two changes, and the picture coming back after each followed resize. Existing checks stay.

The parent side of these tests is a callback that receives the master descriptor, the child's pid and the output so far, and answers with go_on, done or hang_up. Four cases use it, and all four have the same shape. They look for "READY" in the output, return go_on while it is absent, act once when it appears, and then return done or hang_up. That shape allows exactly one exchange between parent and child.

One exchange is too little for what the console promises about window size. console.h says that vio_get_mode gives the window size on the terminal, that console_keep_size(true) stops the console from following the window, and that a change made meanwhile waits for the first vio_get_mode after the keep ends. It also says that console_follow_window draws the last picture again when the window changed since the last frame. These are statements about sequences, and a mistake in stored state, such as a change noticed only the first time, would show up only at the second resize.

The callback cannot simply be stretched by returning go_on after the action. Take the one that sets 12 rows and 40 columns. With empty output it returns go_on. With output "READY" it resizes, writes "x" and returns done. If it returned go_on there instead, the next call would find the same "READY" again, resize again and write another "x". A conversation of several turns therefore needs two pieces of state: which turn is next, and where in the output the previous prompt ended.

I put that state in one helper, on_cues, which takes a list of turns and returns a callback of the type the tests already pass. A Turn is a cue text and an action that receives the master descriptor and the pid. The helper searches for the next cue from the end of the previous one, performs the action, and answers go_on while turns remain. The harness that calls the callback needs no change, because it already keeps asking as long as the answer is go_on.

The answer after the final turn has to be selectable, because the end-of-input case closes the master right after sending its key. I make it a second parameter that defaults to done, and that case passes hang_up. The alternative is to let every action return a Talk value, but then each resize action would need a return statement that means nothing, and an action could end the conversation halfway through the list.

With cues "SHRINK" and "GROW", the helper behaves as follows. If the output is exactly "SHRINK", the cue is found at position 0, the next search starts at 6, the first action runs, and the answer is go_on because one turn of two is done. On the next call with the same output, "GROW" is not found from position 6, so the answer is again go_on and nothing is repeated. Once "GROW" arrives, the second action runs and the answer is done.

The resize action deserves its own helper, since two present cases spell out the same winsize, TIOCSWINSZ and write sequence with different numbers. The order inside it matters: the size is set first and the "x" is written afterwards, so a child that has read the key knows that the resize came before it. The existing cases already rely on that order, and the helper preserves it. The sizes arrive as int now, so they need a cast to unsigned short.

On the child side, the new cases ask two questions again and again: did the "x" arrive, and does the console report this size. Two small predicates, got_x and mode_is, keep the bodies readable. The child still returns a distinct number at most failing points, because the exit status is how a failure inside the child reaches the parent's EXPECT_EQ.

The first new case starts at 10 by 30, shrinks the window to 6 by 20 and then grows it to 12 by 40, checking vio_get_mode after each key. Going down and then up past the starting size is deliberate. A console that followed only the first change would still report 6 by 20 at the second check, and one that only ever took smaller sizes would fail there too.

The second case pins the keep. The child turns it on at 10 by 30 and the window goes to 6 by 20 and then to 12 by 40, with the mode expected to stay at 10 by 30 after both. When the keep ends, the first vio_get_mode must report 12 by 40, which is the window's current size and not the intermediate 6 by 20. A third resize to 8 by 25 then checks that following has really resumed.

The third case is about the picture. It writes "kept", lets it be drawn, and then for each of two resizes calls console_follow_window followed by kbd_restore_status, which the present follow test describes as drawing what is pending. Doing this before the next cue means that the redraw for the first size lands between "SHRINK" and "GROW" in the output. The parent can then require one "kept" in that span and another after "GROW". The EXPECT_LT also fails when the text is missing, since npos is larger than any real position.

I leave the clear sequence out of this third case. The present follow test already asserts it for 10 by 30 going to 6 by 20, whereas the header promises only that the picture is drawn again. A growing window is probably cleared in the same way, but requiring it would pin a detail of the renderer that the documented interface does not state.

In the new cases I call kbd_set_status before the first cue, so the key is sent while the terminal is already in raw mode. The third case also switches the mode back before the next cue goes out, so no key should be on its way during the switch. The cue words differ within a run, and searching from the end of the previous cue would keep even a repeated word from being answered twice.

The four present callbacks move onto the helper with their behaviour unchanged: the same "READY", the same sizes and keys, the 200 ms pause before the hang-up, and the same SIGTERM. Their assertions and child bodies stay as they are. The list of turns is a std::vector, so I include that header directly instead of relying on console.h to bring it in. Nothing outside the tests is affected.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/terminal_signals.h"
@@ -72,6 +73,53 @@
     (void)ignored;
 }
 
+// One turn of the parent: once the child has said `cue`, `act` gets the
+// master descriptor and the child's pid.
+struct Turn {
+    std::string cue;
+    std::function<void(int, pid_t)> act;
+};
+
+// A parent that takes its turns in order; a cue counts only after the one
+// before it. `last` is its answer after the final turn: done, or hang_up.
+std::function<Talk(int, pid_t, const std::string&)> on_cues(const std::vector<Turn>& turns,
+                                                            Talk last = done) {
+    size_t next = 0;  // the turn to take
+    size_t from = 0;  // where the output after the previous cue starts
+    return [=](int master, pid_t pid, const std::string& out) mutable {
+        const size_t at = out.find(turns[next].cue, from);
+        if (at == std::string::npos) return go_on;
+        from = at + turns[next].cue.size();
+        turns[next].act(master, pid);
+        return ++next < turns.size() ? go_on : last;
+    };
+}
+
+// Gives the window a new size and then presses x: a child that has read the
+// key knows that the resize came before it.
+std::function<void(int, pid_t)> resize_then_x(int rows, int cols) {
+    return [=](int master, pid_t) {
+        struct winsize ws {};
+        ws.ws_row = static_cast<unsigned short>(rows);
+        ws.ws_col = static_cast<unsigned short>(cols);
+        ioctl(master, TIOCSWINSZ, &ws);
+        ssize_t ignored = write(master, "x", 1);
+        (void)ignored;
+    };
+}
+
+// For the child: waits for a key and tells whether it is that x.
+bool got_x() {
+    KeyRecord k;
+    return kbd_char_in(&k, 0) == 0 && k.ch == 'x';
+}
+
+bool mode_is(int rows, int cols) {
+    VioMode m;
+    vio_get_mode(&m);
+    return m.rows == rows && m.cols == cols;
+}
+
 TEST(TerminalConsole, RawModeIsSetAndTheUsersModeComesBack) {
     ChildRun r = run_on_pty(10, 30, [] {
         if (console_use_terminal() != 1) return 2;
@@ -120,16 +168,7 @@
         if (m.rows != 12 || m.cols != 40) return 8;
         console_restore_terminal();
         return 0;
-    }, [](int master, pid_t, const std::string& out) {
-        if (out.find("READY") == std::string::npos) return go_on;
-        struct winsize ws {};
-        ws.ws_row = 12;
-        ws.ws_col = 40;
-        ioctl(master, TIOCSWINSZ, &ws);
-        ssize_t ignored = write(master, "x", 1);
-        (void)ignored;
-        return done;
-    });
+    }, on_cues({{"READY", resize_then_x(12, 40)}}));
     EXPECT_EQ(r.status, 0);
 }
 
@@ -145,16 +184,7 @@
         console_follow_window();
         console_restore_terminal();  // draws the frame that is pending
         return 0;
-    }, [](int master, pid_t, const std::string& out) {
-        if (out.find("READY") == std::string::npos) return go_on;
-        struct winsize ws {};
-        ws.ws_row = 6;
-        ws.ws_col = 20;
-        ioctl(master, TIOCSWINSZ, &ws);
-        ssize_t ignored = write(master, "x", 1);
-        (void)ignored;
-        return done;
-    });
+    }, on_cues({{"READY", resize_then_x(6, 20)}}));
     EXPECT_EQ(r.status, 0);
     const size_t ready = r.output.find("READY");
     ASSERT_NE(ready, std::string::npos);
@@ -165,6 +195,69 @@
     EXPECT_NE(after.find("kept", cleared), std::string::npos);
 }
 
+TEST(TerminalConsole, ModeFollowsTheWindowDownAndUpAgain) {
+    ChildRun r = run_on_pty(10, 30, [] {
+        if (console_use_terminal() != 1) return 2;
+        kbd_set_status();
+        say("SHRINK");
+        if (!got_x()) return 3;
+        if (!mode_is(6, 20)) return 4;
+        say("GROW");
+        if (!got_x()) return 5;
+        if (!mode_is(12, 40)) return 6;
+        console_restore_terminal();
+        return 0;
+    }, on_cues({{"SHRINK", resize_then_x(6, 20)}, {"GROW", resize_then_x(12, 40)}}));
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST(TerminalConsole, AKeptSizeWaitsForTheEndOfTheKeep) {
+    ChildRun r = run_on_pty(10, 30, [] {
+        if (console_use_terminal() != 1) return 2;
+        kbd_set_status();
+        if (!mode_is(10, 30)) return 3;
+        console_keep_size(true);
+        say("FIRST");
+        if (!got_x() || !mode_is(10, 30)) return 4;
+        say("SECOND");
+        if (!got_x() || !mode_is(10, 30)) return 5;
+        console_keep_size(false);
+        if (!mode_is(12, 40)) return 6;  // the window's size now, not the one in between
+        say("THIRD");
+        if (!got_x() || !mode_is(8, 25)) return 7;  // followed again
+        console_restore_terminal();
+        return 0;
+    }, on_cues({{"FIRST", resize_then_x(6, 20)},
+                {"SECOND", resize_then_x(12, 40)},
+                {"THIRD", resize_then_x(8, 25)}}));
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST(TerminalConsole, ThePictureComesAgainAfterEachFollowedResize) {
+    ChildRun r = run_on_pty(10, 30, [] {
+        if (console_use_terminal() != 1) return 2;
+        vio_wrt_char_str_att("kept", 4, 1, 2, 0x07);
+        kbd_restore_status();  // draws what is pending, here and now
+        kbd_set_status();
+        for (const char* cue : {"SHRINK", "GROW"}) {
+            say(cue);
+            if (!got_x()) return 3;
+            console_follow_window();
+            kbd_restore_status();  // the frame is out before the next cue
+            kbd_set_status();
+        }
+        console_restore_terminal();
+        return 0;
+    }, on_cues({{"SHRINK", resize_then_x(6, 20)}, {"GROW", resize_then_x(12, 40)}}));
+    EXPECT_EQ(r.status, 0);
+    const size_t shrink = r.output.find("SHRINK");
+    const size_t grow = r.output.find("GROW");
+    ASSERT_NE(shrink, std::string::npos);
+    ASSERT_NE(grow, std::string::npos);
+    EXPECT_LT(r.output.find("kept", shrink), grow);
+    EXPECT_NE(r.output.find("kept", grow), std::string::npos);
+}
+
 TEST(TerminalConsole, CellsReachTheTerminalAsUtf8AndNeverAsControls) {
     ChildRun r = run_on_pty(4, 20, [] {
         if (console_use_terminal() != 1) return 2;
@@ -195,13 +288,11 @@
         if (kbd_char_in(&k, 0) != -1 || k.status != 0) return 4;
         if (kbd_char_in(&k, 0) != -1) return 5;
         return 0;
-    }, [](int master, pid_t, const std::string& out) {
-        if (out.find("READY") == std::string::npos) return go_on;
+    }, on_cues({{"READY", [](int master, pid_t) {
         ssize_t ignored = write(master, "a", 1);
         (void)ignored;
         usleep(200 * 1000);  // let the key arrive before the hang-up
-        return hang_up;
-    });
+    }}}, hang_up));
     EXPECT_EQ(closed.status, 0);
 
     static std::atomic<int> told{0};
@@ -216,11 +307,7 @@
         if (kbd_char_in(&k, 1) != -1) return 5;  // and stays ended
         console_restore_terminal();
         return 0;
-    }, [](int, pid_t pid, const std::string& out) {
-        if (out.find("READY") == std::string::npos) return go_on;
-        kill(pid, SIGTERM);
-        return done;
-    });
+    }, on_cues({{"READY", [](int, pid_t pid) { kill(pid, SIGTERM); }}}));
     EXPECT_EQ(terminated.status, 0);
 }
 
